Framing the board finds the camera distance and the centring shifts by bisection, with the shift search repeated inside every step of the distance search. One call therefore projects the same eight corners tens of thousands of times, and the answer is only approximate. The shift search also has a limited reach, so a small board can end up off-centre at an extreme field of view. Please compute the nearest fitting distance and the centring shifts directly from the box corners. Boards that are framed properly today should keep the same framing apart from floating-point rounding, including the decision that a board is too big.

The framing answers two questions: how near the camera can stand so that the box fits the free area on both axes, and how far to move it sideways and upward so that the box is centred there. Both are answered today by nested bisection. `FrameBoard` doubles `far` until `FitsAt` accepts it, then halves the interval 50 times, and each `FitsAt` call runs `CentringShift` twice with 60 steps each.

The cost adds up. One `FitsAt` makes 120 `Span` calls inside the two centring searches and two more for the width and height checks, and each `Span` divides once for each of eight corners. That is 976 divisions for one candidate distance and 48,800 for the 50 bisection steps, before the doubling loop and the final call are counted. The game calls `FrameBoard` with the level bounds and the rig's field of view, so this work probably runs during play whenever the framing has to be found again.

None of that searching is necessary, because the problem is linear once the division is removed. A corner with coordinate p along a screen axis and depth z is inside the area when (p - s) / (z + d) lies between mid - half and mid + half. Since z + d is positive for every corner in front of the camera, I can multiply it out. Each corner then gives one lower and one upper bound on the shift s, and both bounds are linear in d.

The lower bound on s is the largest p - (mid + half) * z, minus (mid + half) * d. The upper bound is the smallest p - (mid - half) * z, minus (mid - half) * d. A valid shift exists as soon as the lower bound does not exceed the upper one, which happens at d = (least - most) / (2 * half). `NearestAlong` computes exactly this in one pass over the corners.

I have to check that this is the same condition that `FitsAt` tests. `FitsAt` centres the span first and then compares its half width with the area's, whereas my bounds only ask that some shift works. Both ends of the span fall as the shift grows. If some shift keeps the span inside the area, moving from it to the centred shift can only lower the top or raise the bottom, and the centred middle then keeps the other end inside as well. The two conditions therefore agree, and a larger distance never breaks a fit.

The centring shift can be solved in the same way. Around a fixed mid, the smallest half width that contains all corners is set by one pair: corner a on the lower edge and corner b on the upper edge. For a pair, the half width is (b - a - mid * (b.z - a.z)) / (a.z + b.z + 2d), with the coordinates taken along the axis. The largest value over all pairs is the real half width, and placing b on the upper edge gives the shift. That is 64 pairs per axis, done once at the final distance.

I considered keeping the bisection and only reducing its step counts, which would be a smaller change. It would trade precision for time and leave the nesting in place. Another option is to solve the distance directly and keep the bisection for the shift, since it would then run only once per axis. However, that search needs a starting interval, and this interval is itself a weakness.

The `reach` argument is four times the distance plus the box radius. The shift needed is roughly mid times the distance, and mid is in tangent units, so it can exceed four when the field of view is extreme and the area sits near an edge of the screen. The search then stops at the end of its interval, and `FitsAt` still returns true because it checks only the size of the span, not its position. The pair formula has no interval, so this case is centred correctly too. It is a rare case, but it is the one difference beyond rounding that I expect.

A worked example helps. Take a camera looking along +z with a 90 degree field of view and an aspect of 2, the whole screen free, and a box from (-4, -3, 0) to (4, 3, 2). Relative to the centre, x is ±4, y is ±3 and z is ±1, the half sizes are 2 and 1, and both mids are 0. Today `far` starts at 2.4, doubles to 4.8, and the bisection closes in on 4. With the direct form, the x axis gives (6 + 6) / 4 = 3 and the y axis gives (4 + 4) / 2 = 4, so the result is 4 at once. The corners at z = -1 then project to 3 / 3 = 1, exactly the edge of the area.

The second example leaves only the lower half of that screen free, so the vertical mid is -0.5 and the half height is 0.5. The bounds become 3 and -4, and the distance is 7 / 1 = 7. At that distance the widest pair has a half width of 0.5, and the upward shift is 3. The top corners then project to 0 and the near bottom corners to -6 / 6 = -1, which are the two edges of the area. The present search approaches the same pair of values, 7 and 3.

The rule that every corner stays at least 0.2 in front of the camera must survive, because multiplying by z + d depends on it. I move it into `NearestFit`, which takes the largest of that limit and the two axis distances. In the present code the same limit is the lower end of the bisection, so a tiny box still ends up at it. The comparison with `farthest` and the clamp to `closest` keep their meaning and simply read the new value instead of `far`.

Degenerate boxes need a look. If the box is a single point, all pairs have a half width of 0. Because `worst` starts at -1, the first pair is still accepted and the shift puts the point at mid. A free area of zero size would divide by zero, but `BoardScreen` has `known()` to reject it, and the caller probably checks that first. Even then, a box with real extent gives infinity, which counts as too big, just as the failed search does today.

Rounding deserves care as well. The bisection returns a distance that has itself passed the comparison, while the direct result may land a last digit to either side of the exact edge. A test that projects corners with `ProjectToScreen` and checks them against the area therefore needs a small tolerance. It probably has one already, since that projection rounds differently from `Span` anyway.

Tests should pin down the two examples above: distance 4 with no shift, and distance 7 with an upward shift of 3. A tilted camera with an off-centre area is also worth a case, checking that the projected corners stay inside and that their extremes are equally far from the area's middle on both axes. A board just below and one just above the size limit would guard the `fits` decision. The signature of `FrameBoard` and the fields of `BoardView` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// The board's framing: bisection on the camera distance, and on the sideways and upward shifts that centre
-// the projected box in the free area (each shift moves one screen axis only, so they are found apart).
+// The board's framing, solved directly: the nearest camera distance follows from the bounds the box's corners
+// put on the sideways and upward shifts, and the shifts that centre the projected box in the free area from
+// the corners that span widest (each shift moves one screen axis only, so they are found apart).
 #include "core/play/board_framing.h"
 
 #include <algorithm>
@@ -38,28 +39,34 @@
     return c;
 }
 
-// The smallest and largest screen coordinate (tangent units) of the corners along one axis, shifted by s.
-void Span(const Corners& c, int axis, float s, float d, float& lo, float& hi) {
-    lo = 1e30f;
-    hi = -1e30f;
+// The nearest distance at which some shift along one axis puts every corner within `half` of `mid` (tangent
+// units). With shift s and distance d a corner is inside when
+//     (mid - half) * (z + d) <= p - s <= (mid + half) * (z + d),
+// so s is at least max(p - (mid + half) * z) - (mid + half) * d and at most
+// min(p - (mid - half) * z) - (mid - half) * d. The two bounds meet at the distance returned.
+float NearestAlong(const Corners& c, int axis, float mid, float half) {
+    float least = -1e30f, most = 1e30f;  // the bounds on the shift, without their part in d
     for (const Vec3& p : c.p) {
-        const float v = (p[axis] - s) / (p.z + d);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        least = std::max(least, p[axis] - (mid + half) * p.z);
+        most = std::min(most, p[axis] - (mid - half) * p.z);
     }
+    return (least - most) / (2 * half);
 }
 
-// The shift along one axis that puts the middle of the span at `mid` (tangent units) at distance d.
-float CentringShift(const Corners& c, int axis, float mid, float d, float reach) {
-    float a = -reach, b = reach;
-    for (int i = 0; i < 60; ++i) {
-        const float s = (a + b) * 0.5f;
-        float lo, hi;
-        Span(c, axis, s, d, lo, hi);
-        if ((lo + hi) * 0.5f > mid) a = s;  // a larger shift moves everything the other way
-        else b = s;
+// The shift along one axis that puts the middle of the span at `mid` (tangent units) at distance d. With
+// corner a on the span's lower edge and b on its upper one, a pair needs a certain half width around `mid`;
+// the pair that needs the most sets the span, and its upper corner gives the shift.
+float CentringShift(const Corners& c, int axis, float mid, float d) {
+    float worst = -1, shift = 0;  // a corner paired with itself needs 0, so some pair is always taken
+    for (const Vec3& a : c.p) {
+        for (const Vec3& b : c.p) {
+            const float half = (b[axis] - a[axis] - mid * (b.z - a.z)) / (a.z + b.z + 2 * d);
+            if (half <= worst) continue;
+            worst = half;
+            shift = b[axis] - (mid + half) * (b.z + d);
+        }
     }
-    return (a + b) * 0.5f;
+    return shift;
 }
 
 struct Fit {
@@ -68,16 +75,11 @@
     float halfX, halfY;    // the area's half size, in tangent units
 };
 
-bool FitsAt(const Corners& c, const Fit& f, float d, float reach, float* sx, float* sy) {
-    const float x = CentringShift(c, 0, f.midX, d, reach), y = CentringShift(c, 1, f.midY, d, reach);
-    float lo, hi;
-    Span(c, 0, x, d, lo, hi);
-    const bool wide = (hi - lo) * 0.5f <= f.halfX;
-    Span(c, 1, y, d, lo, hi);
-    const bool tall = (hi - lo) * 0.5f <= f.halfY;
-    if (sx) *sx = x;
-    if (sy) *sy = y;
-    return wide && tall;
+// The nearest distance at which the box fits the area along both axes.
+float NearestFit(const Corners& c, const Fit& f) {
+    float nearest = 0.2f;  // every corner stays in front of the camera
+    for (const Vec3& p : c.p) nearest = std::max(nearest, 0.2f - p.z);
+    return std::max({nearest, NearestAlong(c, 0, f.midX, f.halfX), NearestAlong(c, 1, f.midY, f.halfY)});
 }
 
 }  // namespace
@@ -93,29 +95,19 @@
     f.halfX = screen.areaWidth * f.tx;
     f.halfY = screen.areaHeight * f.ty;
 
-    float nearest = 0.2f;  // every corner stays in front of the camera
-    for (const Vec3& p : c.p) nearest = std::max(nearest, 0.2f - p.z);
-    const float radius = glm::length(hi - lo) * 0.5f;
-    float near = nearest, far = std::max(nearest * 2, 1.0f);
-    while (!FitsAt(c, f, far, (far + radius) * 4, nullptr, nullptr) && far < 1e5f) far *= 2;
-    for (int i = 0; i < 50; ++i) {
-        const float mid = (near + far) * 0.5f;
-        if (FitsAt(c, f, mid, (mid + radius) * 4, nullptr, nullptr)) far = mid;
-        else near = mid;
-    }
-
+    const float nearest = NearestFit(c, f);
     const float shortSide = 2 * f.ty * std::min(screen.aspect, 1.0f);  // across the short side at distance 1
     const float closest = kFewestCellsAcross / shortSide, farthest = kMostCellsAcross / shortSide;
     BoardView view;
-    if (far > farthest) {
+    if (nearest > farthest) {
         view.fits = false;
         view.distance = farthest;
         view.position = focus - b.forward * farthest;
         return view;
     }
-    view.distance = std::max(far, closest);
-    float sx = 0, sy = 0;
-    FitsAt(c, f, view.distance, (view.distance + radius) * 4, &sx, &sy);
+    view.distance = std::max(nearest, closest);
+    const float sx = CentringShift(c, 0, f.midX, view.distance);
+    const float sy = CentringShift(c, 1, f.midY, view.distance);
     view.position = (lo + hi) * 0.5f - b.forward * view.distance + b.right * sx + b.up * sy;
     return view;
 }
